The list window tests claim that a year box or deposit date outside 2000 to 2083 is refused, but the wrong years they type are not numbers of four digits at all. A limit that slipped by a year, or vanished, would go unnoticed. Please cover the limits themselves. The nearest years outside the calendar should be refused in the year box and in the deposit date, and so should a year box holding two digits. The calendar's first and last years should be accepted in both places. The wording the user reads promises exactly this range, so the tests should hold the windows to it.

The messages these tests expect state a precise rule: a year of four digits from 2000 to 2083, and a deposit date on a day of the calendar within the same years. The wrong years the loop over the windows types are "1e99" and "20x7". Both fail because they are not plain digits, so they say nothing about where the range begins or ends. The text of the range is compared, but the range itself is not exercised.

Take "2084" in the year box of frmHomeLoan. At present no row of that loop types it, so a reader of the box that accepted any four digits would still satisfy the "1e99" and "20x7" rows. With the new rows, "2084" has to produce the year rule followed by the quoted "2084" and a full stop, with txt_Year named as the box at fault. "1999" is treated the same way at the lower end. An off-by-one in either comparison then fails a row whose name contains the year.

The rule also says four digits, and "79" is the likeliest way for a person to break that part, since it is how one shortens 2079 by hand. It consists of digits only, so it tests something that "20x7" does not. I give it a row of its own beside the letters row, for each window in the loop. The year boxes probably all go through YearMonthBoxes, whose yearIfTyped() is documented to read anything typed as year() does, so the same refusal is right for windows that tolerate an empty box.

Refusals alone would leave the opposite mistake open: a limit drawn too tight would still refuse 1999 and 2084. So I also want "2000" and "2083" accepted. I use frmKalyanKatti and frmSapatKatti for that, because their empty-year rows already expect no refusal, so the list there does not depend on a year being given. The new rows carry the same empty box name and empty message, and differ from the empty-year rows only in the year typed.

The deposit date needs the same treatment, because its rule names the same two years and it may well be checked by different code. The refusals go to frmBimaKatti and frmKalyanKatti, one window that insists on a year and one that does not. For 1999 the date is 1999/12/01, and the expected message is the date rule with "1999/12/01" quoted. The fault lies in the first part, so the row names "date 0". The month and day are valid, which leaves the year as the only reason to refuse.

For accepted dates I use frmHomeLoan, which already has a row with the real date 2081/01/31 that expects no refusal. The new rows keep its year box at "2079" and change only the date, to 2000/12/01 and 2083/12/01. I choose the first day of the month on purpose: month lengths vary in this calendar, and a last day would make the rows depend on the length table as well as on the range. A failure here should point at the year limits and nothing else.

The four years are used in several loops, so I keep them as two small arrays next to the message texts that state the range. Should the calendar ever be extended, the texts and the years to try are then changed together. I considered adding them as literal rows, but the same pairs would be repeated for each window and could easily drift apart. A separate test function is not needed either, since the existing columns already express both a refusal and an accepted fetch.

Two things are still assumptions to check when the tests run. I expect an out-of-range year in the date to put the focus on the first date box, as the only part that is wrong. I also expect the fetch not to choose staff by the year, which the empty-year rows strongly suggest. The row names combine the window with the year, or with the words "date in" and the year, so they stay distinct from each other and from the existing names.

@@ -30,6 +30,11 @@
     QStringLiteral("The year must be a year of four digits from 2000 to 2083; the box is empty.");
 const QString DateRule = QStringLiteral(
     "The deposit date must be a day of the Bikram Sambat calendar from 2000 to 2083: ");
+
+// The first and the last year these rules allow, and the nearest years they
+// refuse though they have four digits.
+const char* const EdgeYears[] = {"2000", "2083"};
+const char* const OutsideYears[] = {"1999", "2084"};
 
 void press(QWidget* w, const char* button) {
     QTest::mouseClick(control<XPButton>(w, button), Qt::LeftButton);
@@ -176,6 +181,11 @@
             << w << month << "1e99" << noDate << "txt_Year" << YearRule + "\"1e99\".";
         QTest::addRow("%s, letters", w)
             << w << month << "20x7" << noDate << "txt_Year" << YearRule + "\"20x7\".";
+        QTest::addRow("%s, two digits", w)
+            << w << month << "79" << noDate << "txt_Year" << YearRule + "\"79\".";
+        for (const char* year : OutsideYears)
+            QTest::addRow("%s, %s", w, year)
+                << w << month << year << noDate << "txt_Year" << YearRule + "\"" + year + "\".";
     }
     // Where the sheet prints a year it may not be empty; elsewhere an empty
     // box is no year, not a wrong one.
@@ -187,6 +197,11 @@
                                                 << "";
     QTest::newRow("frmSapatKatti, empty year") << "frmSapatKatti" << false << "" << noDate << ""
                                                << "";
+    // The calendar's first and last year are years like any other.
+    for (const char* w : {"frmKalyanKatti", "frmSapatKatti"})
+        for (const char* year : EdgeYears)
+            QTest::addRow("%s, %s", w, year) << w << false << year << noDate << ""
+                                             << "";
     // The deposit date, printed or not, is read the same way.
     QTest::newRow("frmProvidentFundPhantWari, date")
         << "frmProvidentFundPhantWari" << true << "2079" << QStringList{"2081", "13", "01"}
@@ -200,6 +215,17 @@
     QTest::newRow("frmHomeLoan, a real date")
         << "frmHomeLoan" << false << "2079" << QStringList{"2081", "01", "31"} << ""
         << "";
+    // Its years end where the year box's do. The first of a month is a day of
+    // every year, so that the year alone decides.
+    for (const char* w : {"frmBimaKatti", "frmKalyanKatti"})
+        for (const char* year : OutsideYears)
+            QTest::addRow("%s, date in %s", w, year)
+                << w << false << "2079" << QStringList{year, "12", "01"} << "date 0"
+                << DateRule + "\"" + year + "/12/01\".";
+    for (const char* year : EdgeYears)
+        QTest::addRow("frmHomeLoan, date in %s", year)
+            << "frmHomeLoan" << false << "2079" << QStringList{year, "12", "01"} << ""
+            << "";
 }
 
 // A fetch reads the year box and the deposit date as its export does: what
